The tests of the library buttons say too little about the three that turn into ghosts: copy, move and delete a scale. With no scale chosen, they look only at the enabled flag, so a disabled button that still has its full picture, or still answers a press, goes unnoticed. They also do not check that a former ghost takes presses again, or that the other visible buttons keep their pictures meanwhile. Please cover these cases, and also check that a ghost keeps its place and its outline and grows no fainter when it is requested twice.

The need starts in ghostsWithoutAScale. For each round it sets the current scale index to 0 or -1, calls refreshBrowser, and then compares one thing per button: isEnabled. That is only one of the properties a ghost has. The header of LibraryButton describes a disabled button as faint and blind to the pointer, so both the picture and the reaction to a press belong to the contract.

Take the round where selected is false and the button is code 6. Under the present lines works is true, so the expected value is false, and the test is satisfied once isEnabled returns false. If the button still had its neutral picture, or still opened its menu on release, the same comparison would pass. For code 1, works is false, the expected value is true, and again nothing is said about the picture.

I want the same walk over the table to check both the flag and the picture, so I put it into a member function, checkGhosts. It takes whether ghosts are expected, works out for each row whether that button should be one, and demands that isEnabled and the match with the neutral picture both come out opposite to that. For code 6 without a scale, ghost is true, so the button must be disabled and must not look neutral. For code 1, ghost is false, so it must be enabled and must look neutral.

The enabled check keeps its strength in this form. The old expectation, selected || !works, is the negation of "no scale is selected and the button needs one", which is exactly what isEnabled() != ghost demands. I pass the row's tip as the failure message, because a failure inside a loop over the table is otherwise hard to attribute to a button.

One button needs an exception. The table gives open_library and close_library the same rectangle, and with the library open it is the closing button that belongs there. What a hidden button has as its pixmap is not part of this contract, so checkGhosts still checks the flag of open_library but leaves its picture out. I name the code rather than skip whatever is invisible, because a ghost that vanished by mistake should not escape the picture check.

The press gets its own function, checkPress, since two tests want it. It presses the button, notes isPressed while the pointer is down, releases, and compares what whatOpens reports. A working button must go down and open what the opens column of the table says; a ghost must stay up and open nothing. In both cases the button must be up afterwards. The assertions sit outside the lambda, so a failed one cannot leave the function before the release has happened.

With selected true, code 5 must therefore give "StageMenu" and code 7 must give "AlertWidget". With selected false, both must give an empty string. These expected values come from the table that already holds them, so I do not write them a second time. The helper closes whatever opens, so the delete question is not accepted and the chosen scale should still be there for the next round. I also rely on whatOpens leaving nothing behind when no dialog comes, which is probably so because an empty result is one of its documented answers.

The order true, false, true in ghostsWithoutAScale becomes more useful with this. The last round now shows that the three buttons not only report themselves enabled after a lost selection, but also look and act as before.

There is a second way to make ghosts: setGhostCopyButtonsEnabled, called directly. The new ghostsLeaveTheOthersAlone switches it off and on and runs checkGhosts after each step. This catches a change that makes a neighbour such as add_scale faint along with the three. The new ghostComesBackToWork runs once for each of the three buttons and tries a press before and after they are enabled again. It chooses scale 0 first, because a copy, move or delete needs a scale to act on and I do not want the test to lean on whatever the fixture left selected.

In ghostIsFaintAndBlind the picture of the ghost is measured by its size and by its strongest alpha as a share of the neutral one. The strongest alpha is a single number for the whole image. Suppose the neutral picture has alpha 0 at a corner and 255 in its middle, while the ghost has 60 at that corner and 102 in the middle. The share is 40, inside the 20 to 50 allowed, although the ghost paints where the button has nothing. The new staysWithin compares the alphas pixel by pixel and rejects this image, since 60 is greater than 0. A ghost with 0 at the corner and 102 in the middle passes. I only demand that no pixel is stronger than its neutral counterpart, because a fixed ratio per pixel would stumble over rounding at very low alphas. The call follows the size comparison, so both images are known to have the same bounds by then.

The size comparison has a limit too: it counts image pixels. On a dense screen a picture can keep its pixel count and lose its device pixel ratio, and the button would then stand larger in the scene. Comparing sceneBoundingRect with the place in the table covers that in scene coordinates.

I also ask for the ghosts a second time in the same test and expect an identical image. An implementation that faded the current pixmap instead of a fixed source would get weaker with every call, and refreshBrowser may well request the same state repeatedly. The class keeps a constant ghostPix, so the check should hold today and guards against that kind of rewrite.

The numbers 5, 6 and 7 appear both in the data function and in the works expression. A third and fourth use would make that worse, so needsScale names the three codes through the enum, and the data function filters the table with it. The rows keep their names and order, because the table is sorted by code. I considered a plain array of numbers, but the loops over the table need a yes or no for a row, so a predicate fits better.

Both helper functions use QtTest macros, which return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed after a helper when more steps follow, so that a first failure is not buried under later ones. The comment at the top of the helpers also has to mention the new functions and say that the tests of one ghost get their rows from needsScale. All of this rests on behaviour the program should already have, so no production code has to change.

@@ -14,8 +14,10 @@
 // buttons overlap. It also checks the reset done by setSceneDefault, the faint, unpressable look
 // of buttons 5 to 7, and the centring of the text plate. strongestAlpha returns the highest alpha
 // in an image, which is used to measure how opaque a ghost is compared with its neutral picture.
-// Tests with a _data twin run once for each row addCodes adds, and init calls openForButtons
-// before each test.
+// staysWithin tells whether a ghost shows only where its neutral picture does, and needsScale names
+// the buttons that become ghosts. Tests with a _data twin run once for each row addCodes adds, or
+// once for each button of needsScale in the tests of one ghost. init calls openForButtons before
+// each test.
 int strongestAlpha(const QImage& image)
 {
     int most = 0;
@@ -23,6 +25,23 @@
         for (int x = 0; x < image.width(); ++x)
             most = qMax(most, qAlpha(image.pixel(x, y)));
     return most;
+}
+
+// Both images must have the same size.
+bool staysWithin(const QImage& ghost, const QImage& neutral)
+{
+    for (int y = 0; y < ghost.height(); ++y)
+        for (int x = 0; x < ghost.width(); ++x)
+            if (qAlpha(ghost.pixel(x, y)) > qAlpha(neutral.pixel(x, y)))
+                return false;
+    return true;
+}
+
+// Codes 5 to 7 act on the current scale, so they are ghosts while there is none.
+bool needsScale(LibraryButton::Code code)
+{
+    return code == LibraryButton::copy_scale || code == LibraryButton::move_scale ||
+           code == LibraryButton::delete_scale;
 }
 
 } // namespace
@@ -46,8 +65,20 @@
 
     void ghostIsFaintAndBlind_data();
     void ghostIsFaintAndBlind();
+    void ghostsLeaveTheOthersAlone();
     void ghostsWithoutAScale();
+    void ghostComesBackToWork_data() { ghostIsFaintAndBlind_data(); }
+    void ghostComesBackToWork();
     void lettersOfItsPlateAreItsText();
+
+private:
+    // Both use the macros of QtTest, which leave only the function they stand in: a caller that goes on
+    // asks QTest::currentTestFailed() first.
+    /// Whether the buttons of needsScale, and no others, are ghosts; or none at all.
+    void checkGhosts(bool ghosts);
+    /// Presses and releases a button. One that works goes down and opens what its row says; a ghost does
+    /// neither.
+    void checkPress(LibraryButton::Code code, bool works);
 };
 
 void TestLibraryButtons::codeCountsFromOne()
@@ -108,12 +139,40 @@
     QVERIFY(looksLike(button(LibraryButton::open_library), pictureOf(rowOf(10), "neutral")));
 }
 
+void TestLibraryButtons::checkGhosts(bool ghosts)
+{
+    for (const Row& row : rowsOfTable) {
+        const LibraryButton& tried = button(row.code);
+        const bool ghost = ghosts && needsScale(row.code);
+        QVERIFY2(tried.isEnabled() != ghost, row.tip);
+        // While the library is open, close_library stands in the place of open_library, whose picture
+        // does not matter then.
+        if (row.code != LibraryButton::open_library)
+            QVERIFY2(looksLike(tried, pictureOf(row, "neutral")) != ghost, row.tip);
+    }
+}
+
+void TestLibraryButtons::checkPress(LibraryButton::Code code, bool works)
+{
+    bool wentDown = false;
+    const QString opened = whatOpens([&] {
+        pressOn(code);
+        wentDown = button(code).isPressed();
+        releaseOn(code);
+    });
+    QCOMPARE(wentDown, works);
+    QCOMPARE(opened, works ? QString::fromLatin1(rowOf(code).opens) : QString());
+    // Whatever it did, it is up again.
+    QVERIFY(!button(code).isPressed());
+}
+
 void TestLibraryButtons::ghostIsFaintAndBlind_data()
 {
     QTest::addColumn<int>("code");
     // Only the three buttons that setGhostCopyButtonsEnabled turns faint are tried.
-    for (const int code : {5, 6, 7})
-        QTest::addRow("%d", code) << code;
+    for (const Row& row : rowsOfTable)
+        if (needsScale(row.code))
+            QTest::addRow("%d", row.code) << static_cast<int>(row.code);
 }
 
 void TestLibraryButtons::ghostIsFaintAndBlind()
@@ -124,6 +183,12 @@
     const QImage ghost = button(code).pixmap().toImage();
     // The ghost is drawn at the same size as the neutral picture.
     QCOMPARE(ghost.size(), neutral.size());
+    // It shows nothing where the neutral picture is clear, and it fills the same place in the scene.
+    QVERIFY(staysWithin(ghost, neutral));
+    QCOMPARE(button(code).sceneBoundingRect(), QRectF(rowOf(code).place));
+    // Asking for the ghosts once more makes them no fainter.
+    screen().setGhostCopyButtonsEnabled(false);
+    QCOMPARE(button(code).pixmap().toImage(), ghost);
     // The ghost's strongest alpha as a percentage of the neutral one's. For example, 102 against
     // 255 gives 40, inside the 20 to 50 allowed; the number is printed on failure.
     const int share = 100 * strongestAlpha(ghost) / strongestAlpha(neutral);
@@ -149,11 +214,42 @@
         // this to the buttons.
         library().setCurrentScaleIndex(library().currentCategory(), selected ? 0 : -1);
         screen().refreshBrowser();
+        // In the false round, code 6 must be disabled and faint while code 1 stays enabled and plain.
+        checkGhosts(!selected);
+        if (QTest::currentTestFailed())
+            return;
+        // The three answer a press only while a scale is chosen.
         for (const Row& row : rowsOfTable) {
-            // In the false round, code 6 must be disabled while code 1 stays enabled.
-            const bool works = row.code == 5 || row.code == 6 || row.code == 7;
-            QCOMPARE(button(row.code).isEnabled(), selected || !works);
+            if (!needsScale(row.code))
+                continue;
+            checkPress(row.code, selected);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+}
+
+void TestLibraryButtons::ghostsLeaveTheOthersAlone()
+{
+    for (const bool enabled : {false, true}) {
+        screen().setGhostCopyButtonsEnabled(enabled);
+        checkGhosts(!enabled);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLibraryButtons::ghostComesBackToWork()
+{
+    const auto code = fetchedCode();
+    // A scale is chosen, so that there is something to copy, move or delete.
+    library().setCurrentScaleIndex(library().currentCategory(), 0);
+    screen().refreshBrowser();
+    for (const bool enabled : {false, true}) {
+        screen().setGhostCopyButtonsEnabled(enabled);
+        checkPress(code, enabled);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
